Unpacking a compressed X file releases the zlib inflater only at the bottom of `Decompress`. If the output runs out of memory part-way through, the exception skips that release and the inflater's memory is lost for the life of the process. The same arrangement forces each chunk check to set a flag and break out of the loop, which is easy to get wrong when a check is added. The inflater should be released however `Decompress` ends, and a failed check should simply return. Accepted files, rejected files and error texts must stay as they are.

`Decompress` starts a raw deflate inflater with `inflateInit2`, loops over the chunks and calls `inflateEnd` once, after the loop. Every failure inside the loop has to reach that one call, so each check writes its message, sets `ok` to false and breaks, and the function finally returns `ok`. For the failures the function detects itself this works: they all arrive at `inflateEnd`.

What it does not cover is an exception. The line `start = out.size()` shows that each chunk is placed after what `out` already holds, so the vector has to grow inside the loop, and growing a `std::vector` can throw `std::bad_alloc`. The exception then leaves the function directly and `inflateEnd` never runs. A `z_stream` is a plain C structure without a destructor, so the state zlib allocated for it is never freed. This is rare, but a large model on a machine short of memory is exactly where it would happen, and a program that catches the exception and carries on keeps the loss.

The cause is that ownership of the zlib state is expressed by control flow rather than by an object. I therefore want a small class, `RawInflater`, whose constructor calls `inflateInit2` and whose destructor calls `inflateEnd`. Since the release no longer depends on reaching the end of the function, the `ok` flag has no purpose left. Each check can write its message and return false, just as the failure to start the inflater already does.

I considered a try/catch around the loop that calls `inflateEnd` and rethrows. It would close the leak, but it would add a second release site and leave the flag in place, so the next person adding a check would still have to remember both assignments. Moving the whole loop into a helper, with the inflater started and ended around it, has the same weakness when the helper throws. An owning object handles both the exceptions and the ordinary returns with one mechanism.

Two details of zlib shape the class. First, the internal state keeps a pointer back to its `z_stream`, so a copied or moved stream would be unusable, and two copies would also try to free the same state. I delete the copy constructor and copy assignment, which also prevents implicit moves. Second, `inflateInit2` can fail, so the constructor records the outcome in `ready_`, and the destructor calls `inflateEnd` only if it succeeded. `zs_` is declared before `ready_` because members are initialised in declaration order, and the stream must be zeroed before `inflateInit2` looks at its allocator fields.

I keep the class narrow: `Ready()` reports whether the start succeeded and `Stream()` gives access to the `z_stream`. `Decompress` binds a local reference named `zs` to that stream, so the calls that use `zs` for each chunk keep their present form. The chunk rules stay in the loop, and the class knows nothing about them.

The results for concrete inputs do not change. If two bytes follow the four-byte size, `end - p` is 2 and the first check fails: today it sets the flag, breaks and returns false with "truncated chunk header", and afterwards it returns false at once with the same text. A chunk with a packed size of 2, a correct signature and an unpacked size of 1 compares 1 against 0 times the ratio, so both forms report "compressed chunk claims too much data". If nothing follows the size, the loop is never entered and both forms return true. The difference appears when growing `out` for, say, the second chunk throws: now the inflater state stays allocated, while afterwards the destructor frees it as the exception passes through.

Callers need no change. The signature is the same, and the X file reader already returns false as soon as `Decompress` does, with the message in the same `error` string. The exception itself still propagates as it does today; I am not turning it into an error text, since that would be a different contract.

Tests should pin the four messages produced in the loop, each with a false result, plus a valid body of at least two chunks that returns true. The leak needs a test that makes an allocation fail after the first chunk, for example through a replaced `operator new`, run under a leak checker. The default zlib allocator probably does not go through `operator new`, so counting those calls alone would not show the lost state.

@@ -20,6 +20,26 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Raw deflate inflater that releases its zlib state when it goes out of scope, so Decompress can
+// return from any point and an exception from growing the output does not leak the state. zlib
+// keeps a pointer from the state back to the stream, so the object cannot be copied or moved.
+class RawInflater {
+public:
+    RawInflater() : ready_(inflateInit2(&zs_, -MAX_WBITS) == Z_OK) {}
+    ~RawInflater() {
+        if (ready_) inflateEnd(&zs_);
+    }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    bool Ready() const { return ready_; }
+    z_stream& Stream() { return zs_; }
+
+private:
+    z_stream zs_{};  // before ready_: the constructor needs it zeroed
+    bool ready_;
+};
+
 }  // namespace
 
 bool Decompress(const uint8_t* begin, const uint8_t* end, std::vector<uint8_t>& out, std::string& error) {
@@ -30,26 +50,27 @@
     }
     const uint8_t* p = begin + 4;  // the declared size is not needed: chunks carry their own
 
-    z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+    RawInflater inflater;
+    if (!inflater.Ready()) {
         error = "cannot start the inflater";
         return false;
     }
-    bool ok = true;
+    z_stream& zs = inflater.Stream();
     while (p != end) {
-        if (end - p < 4) { error = "truncated chunk header"; ok = false; break; }
+        if (end - p < 4) {
+            error = "truncated chunk header";
+            return false;
+        }
         const size_t unpacked = Read16(p);
         const size_t packed = Read16(p + 2);
         p += 4;
         if (packed < 2 || packed > static_cast<size_t>(end - p) || p[0] != 'C' || p[1] != 'K') {
             error = "bad compressed chunk";
-            ok = false;
-            break;
+            return false;
         }
         if (unpacked > (packed - 2) * kMaxDeflateRatio) {
             error = "compressed chunk claims too much data";
-            ok = false;
-            break;
+            return false;
         }
         const size_t start = out.size();
         inflateReset(&zs);
@@ -65,13 +86,11 @@
         const int result = inflate(&zs, Z_FINISH);
         if (result != Z_STREAM_END || zs.avail_out != 0) {
             error = "corrupt compressed chunk";
-            ok = false;
-            break;
+            return false;
         }
         p += packed;
     }
-    inflateEnd(&zs);
-    return ok;
+    return true;
 }
 
 }  // namespace gfx::xfile
